The CLI script tests always run over the same three draws, so the newest draw a script sees always has the sum 15. A command that ignored the history and answered as if 15 were always newest could still pass. Let a test choose its own draws, with today's draws as the default. Then check that the output of `script` and the scripts section of `tables` follow the newest draw, including sums on both sides of a script's `号码(1)>13` condition. Script b's row should also be checked beyond its name. Existing expectations must keep holding.

The fixture constructor writes history.txt once, with a fixed literal: `1000|123|6/1001|996|24/1002|555|15/`. The comment above the class states the consequence: draw 1002 with sum 15 is the newest one the scripts see. There is no helper for choosing other draws, whereas scripts and config.ini each have their own writer. A test that needs a different newest draw has to open the file itself and repeat the format.

This matters because the scripts under test are functions of the newest draw. Script `a` predicts big only if `号码(1)>13`, and script `甲` predicts exactly the number `号码(1)`. With 15 as the only newest value, the condition of `a` holds for the prediction that is finally displayed, and `甲` always displays 15. An implementation that evaluated `号码(1)` wrongly but happened to produce 15 here would go unnoticed.

The backtest half of the scripts table does touch other draws. The expected row of `a` shows one success at 100%, which fits a script that stays silent after 6 and wins on 15 after 24. That covers the false side of the condition only indirectly, through counts. I want to see it directly, as an empty prediction from `script`.

I add a `history` method to the fixture, next to `script` and `config`. It takes the draws oldest first, each as digits and sum such as `123|6`, and numbers the issues from 1000. The constructor calls it with the three draws of today, so the file has the same bytes as before: the first draw becomes `1000|123|6/`, and the last becomes `1002|555|15/`. Tests that do not call it therefore keep their newest sum of 15.

Letting each test pass the raw file text would also work, and it would be a smaller helper. However, each test would then repeat issue numbers that play no part in what it checks, and a slip in the numbering would look like a script failure. A constructor parameter is no option, because `TEST_F` default-constructs the fixture. A method that overwrites the file also lets one test go through several histories in a loop, since `std::ofstream` truncates the file on opening.

Each call to `run` starts a new `brennix-cli` process, so a rewritten history.txt is read afresh on the next call. Nothing has to be reset between the cases of a loop, because the scripts stay the same and only the draws change.

For the `script` command I use four newest draws: 6, 13, 14 and 24. The values 13 and 14 sit on either side of the strict comparison `号码(1)>13`, so a condition evaluated as `>=` would fail at 13. The values 6 and 24 are ordinary ones from the fixture's own draws. The digits I write for the boundary cases add up to their sums: 139 gives 13 and 149 gives 14.

Take `139|13` as the newest draw. Script `a` must print 28 empty cells, and `甲` must mark only cell 13. With `149|14`, script `a` marks cells 14 to 27 and `甲` marks only cell 14. Under the present constructor neither result can be observed, because the newest sum is 15: `a` marks 14 to 27 and `甲` marks 15. Script `b` has an unconditional rule, so it serves as the control and must mark 0 to 13 in all four cases.

These expectations contain runs of numbers, and writing out fourteen values repeatedly invites typing errors. A small `numbers` function builds an inclusive range. `resultText` takes an `std::initializer_list<int>` today, which cannot be built from a computed range, so I change its parameter to `const std::vector<int>&`. Calls with a braced list, including an empty one, still compile, and the function's loop works on either type.

For `tables` I choose two orders of the familiar draws. With 6, 15, 24, script `a` is silent after 6, wins on 24 after 15, and predicts big again. Its row must therefore start with the cells 14 to 27, then `1` and `100%`, just as the existing golden row does. Both `b` and `甲` lose twice, and the existing expectation for `甲` shows how two losses look: an empty field followed by `0%`. The row of `甲` now starts with `,24,` instead of `,15,`.

With 24, 15, 6, the newest sum is below the limit. `甲` predicts 24 and then 15, misses both times, and now displays `,6,` with `0%`. Script `b` still displays 0 to 13, but it wins once on 6, so I check only its cells there and leave its rate alone. For `a` I check that its row no longer shows the big cells. How the table writes an absent prediction does not follow from the existing expectations, so I do not fix that text here.

The existing tables test checks only the first two bytes of the row of `b`, its name and a tab. That row can be stated more fully from what is already known. After 6 and after 24 the script predicts small, and the results 24 and 15 are both big, so it loses twice. Its row must start with 0 to 13, an empty field and `0%`, in the same form as the row of `甲`. This keeps the old check inside a stronger one.

I compare row prefixes with `starts_with` and stream the full row into the failure message. The file already uses `char8_t`, so C++20 strings are available. A `rowStart` helper builds the name and the comma-framed cells. I keep the complete golden row of `a` as a literal, because its remaining columns are worth pinning as written.

I deliberately leave the advanced section out of the new tables test. Its row 15 is configured through `h15=b`, and what that row should show when the newest sum is not 15 probably depends on rules that would need checking separately. The new test still writes the same config.ini, so that its program folder matches that of the existing tables test in everything but the draws. The comments on the file and the fixture change too, since 15 becomes the default newest sum rather than the only one.

@@ -1,5 +1,6 @@
 // Golden tests of `brennix-cli eval`, `brennix-cli script` and the script sections of
-// `brennix-cli tables`, over a temporary program folder with GBK script files.
+// `brennix-cli tables`, over a temporary program folder with GBK script files and a history whose
+// draws a test can choose.
 
 #include "core/Text.h"
 #include "support/CliRun.h"
@@ -20,13 +21,13 @@
 using brennix::test::section;
 
 // Each test gets a temporary root holding prog/Script and history.txt with three draws. The last
-// draw, 1002 with sum 15, is the newest one the scripts see.
+// draw, 1002 with sum 15, is the newest one the scripts see, unless the test writes other draws
+// with history().
 class ScriptCommands : public ::testing::Test {
   protected:
     ScriptCommands() : m_root(m_dir.path()) {
         fs::create_directories(m_root / "prog" / "Script");
-        std::ofstream(m_root / "history.txt", std::ios::binary)
-            << "1000|123|6/1001|996|24/1002|555|15/";
+        history({"123|6", "996|24", "555|15"});
     }
     // The name's UTF-8 bytes are reinterpreted as char8_t so that fs::path takes them as UTF-8,
     // whatever the locale. The file contents are converted to GBK.
@@ -40,6 +41,13 @@
         std::ofstream(m_root / "prog" / "config.ini", std::ios::binary)
             << brennix::utf8ToGbk(utf8Text);
     }
+    // Writes history.txt anew. `draws` holds the digits and the sum of each draw ("123|6"), oldest
+    // first; the issues count up from 1000.
+    void history(const std::vector<std::string>& draws) {
+        std::ofstream out(m_root / "history.txt", std::ios::binary);
+        int issue = 1000;
+        for (const std::string& draw : draws) out << issue++ << "|" << draw << "/";
+    }
     // Both paths are single-quoted because the arguments go through the shell.
     std::string loadArguments() const {
         return "--history '" + (m_root / "history.txt").string() + "' --dir '" +
@@ -52,8 +60,22 @@
     fs::path m_root;
 };
 
+// The numbers from `first` to `last`, both included.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> all;
+    for (int k = first; k <= last; ++k) all.push_back(k);
+    return all;
+}
+
+// The start of a script's row in `tables`: its name and the cells it predicts, framed by commas.
+std::string rowStart(const std::string& name, const std::vector<int>& predicted) {
+    std::string text = name + "\t,";
+    for (int k : predicted) text += std::to_string(k) + ",";
+    return text + "\t";
+}
+
 // "压" in cells k of `selected`, each cell followed by a comma.
-std::string resultText(std::initializer_list<int> selected) {
+std::string resultText(const std::vector<int>& selected) {
     std::string text;
     for (int k = 0; k < 28; ++k) {
         for (int s : selected)
@@ -104,6 +126,28 @@
     EXPECT_EQ(refused.out, "");
     // `script` with no script name exits with code 2.
     EXPECT_EQ(run("script " + loadArguments()).exitCode, 2);
+}
+
+TEST_F(ScriptCommands, ScriptFollowsTheNewestDraw) {
+    script("a", "如果[号码(1)>13]\r\n压大()");
+    script("b", "[]\r\n压小()");
+    script("甲", "[]\r\n压号(号码(1))");
+    struct Case {
+        const char* newest;
+        std::vector<int> conditional;  // the prediction of a
+        std::vector<int> same;         // the prediction of 甲
+    };
+    // The condition of a fails up to 13 and holds from 14 on.
+    for (const Case& c : {Case{"123|6", {}, {6}}, Case{"139|13", {}, {13}},
+                          Case{"149|14", numbers(14, 27), {14}},
+                          Case{"996|24", numbers(14, 27), {24}}}) {
+        history({"996|24", "555|15", c.newest});
+        const std::string arguments = "script " + loadArguments();
+        EXPECT_EQ(run(arguments + " a").out, resultText(c.conditional)) << c.newest;
+        // b has no condition, so the newest draw makes no difference to it.
+        EXPECT_EQ(run(arguments + " b").out, resultText(numbers(0, 13))) << c.newest;
+        EXPECT_EQ(run(arguments + " 甲").out, resultText(c.same)) << c.newest;
+    }
 }
 
 TEST_F(ScriptCommands, TablesShowScriptsAndTheAdvancedCheck) {
@@ -123,7 +167,8 @@
     // (no prediction after 6) and won on 15.
     EXPECT_EQ(scripts[0],
               "a\t,14,15,16,17,18,19,20,21,22,23,24,25,26,27,\t1\t100%\t1\t1\t0\t\t\t\t1\t");
-    EXPECT_EQ(scripts[1].substr(0, 2), "b\t");
+    // b, predicting small after 6 and 24, lost on 24 and on 15.
+    EXPECT_TRUE(scripts[1].starts_with(rowStart("b", numbers(0, 13)) + "\t0%")) << scripts[1];
     EXPECT_EQ(scripts[2].substr(0, 12), "甲\t,15,\t\t0%");  // two losses
     const auto advanced = section(result.out, "advanced");
     ASSERT_EQ(advanced.size(), 28u);
@@ -134,4 +179,32 @@
     EXPECT_EQ(advanced[0], "00\t\t\t\t\t\t\t\t\t");
 }
 
+TEST_F(ScriptCommands, TablesFollowTheNewestDraw) {
+    script("a", "如果[号码(1)>13]\r\n压大()");
+    script("b", "[]\r\n压小()");
+    script("甲", "[]\r\n压号(号码(1))");
+    config("[对号配置]\r\nh15=b\r\n");
+
+    // Newest 24: a is silent after 6 and wins on 24; b and 甲 lose on 15 and on 24.
+    history({"123|6", "555|15", "996|24"});
+    CliRun result = run("tables " + loadArguments());
+    ASSERT_EQ(result.exitCode, 0);
+    auto rows = section(result.out, "scripts");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].starts_with(rowStart("a", numbers(14, 27)) + "1\t100%\t")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with(rowStart("b", numbers(0, 13)) + "\t0%")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with(rowStart("甲", {24}) + "\t0%")) << rows[2];
+
+    // Newest 6: a no longer predicts big; 甲 loses on 15 and on 6.
+    history({"996|24", "555|15", "123|6"});
+    result = run("tables " + loadArguments());
+    ASSERT_EQ(result.exitCode, 0);
+    rows = section(result.out, "scripts");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].starts_with("a\t")) << rows[0];
+    EXPECT_FALSE(rows[0].starts_with(rowStart("a", numbers(14, 27)))) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with(rowStart("b", numbers(0, 13)))) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with(rowStart("甲", {6}) + "\t0%")) << rows[2];
+}
+
 }  // namespace
